The registry test that checks independence between two cores looks at ordinary filter names only. A control-flow filter that leaks from one core into the other, or is missing from the second core, goes unnoticed there. The test should hold both cores' control-flow filters to the same independence.

The test initialises the plug-in repeatedly on m_Core, takes the sorted result of GetFilterNames as its baseline, and then checks that the registry of m_OtherCore is still empty before that core gets its own init. The emptiness check also reads GetFilterNames alone. FilterRegistry keeps control-flow filters in a separate map with its own GetControlFlowFilterNames, so the comment saying that the inits on m_Core put nothing into the other registry claims more than the check proves.

Suppose the init on m_Core also put one control-flow filter into the other core's registry. GetFilterNames on that registry would still return an empty list, so the present check passes. With the new lines, GetControlFlowFilterNames returns one name and the check for an empty list fails. In the opposite case, the init on m_OtherCore registers the ordinary filters but leaves out a single control-flow filter. The closing check then still sees 55 names against 54 + 1 for the shipped copy and passes, whereas the new comparison sets a baseline of one name against an empty list and fails.

I take the control-flow baseline beside the existing one, after the repeated init, and sort it because the registry returns names in no defined order. ExpectSecondInitRestoresRows already compares control-flow names around the second init, but it works on one registry, so it cannot answer the question about two cores. I prefer a comparison with what m_Core holds to a literal list, because this test is about the two cores agreeing and not about which filters the plug-in ships.

The control-flow part also needs a marker of its own. Without one, a registration made later in the other core could reach the first core unnoticed. The marker can carry a null factory, since the test reads names and never creates that filter. The last check expects exactly one more control-flow name in the other core, which proves that the marker really was registered and that the unchanged list in m_Core means something. The comment on the baseline has to speak of two lists now.

@@ -271,8 +271,9 @@
     // The init is handed over as a callable so that the helper decides when it runs, and can look
     // at the registry around it.
     ExpectSecondInitRestoresRows([&] { m_Plugin.Description()->m_InitCallback(m_Core); }, registry, FilterRows);
-    // Taken after the repeated init, this is the baseline for every comparison below.
+    // Taken after the repeated init, these two lists are the baseline for every comparison below.
     const std::vector<std::string> names = Sorted(registry.GetFilterNames());
+    const std::vector<std::string> controlFlowNames = Sorted(registry.GetControlFlowFilterNames());
 
     FilterRegistry& other = RegistryOf(m_OtherCore);
     // Two cores sharing one registry would make the name comparisons below meaningless, so the
@@ -281,6 +282,7 @@
     // Must be read before the other core is initialised: it shows that the inits on m_Core put
     // nothing into this registry.
     EXPECT_TRUE(other.GetFilterNames().empty());
+    EXPECT_TRUE(other.GetControlFlowFilterNames().empty());
     // The same loaded plug-in now serves a second core, which must receive the complete set
     // although the first already has it.
     m_Plugin.Description()->m_InitCallback(m_OtherCore);
@@ -294,5 +296,15 @@
     // proving anything. For the shipped copy 54 names become 55, for the guide's copy 55 become
     // 56.
     EXPECT_EQ(names.size() + 1, other.GetFilterNames().size());
+
+    // The registry keeps control-flow filters in a map of their own, which the names above say
+    // nothing about. The second core must have received the complete set of these too.
+    EXPECT_EQ(controlFlowNames, Sorted(other.GetControlFlowFilterNames()));
+    // A control-flow marker in the other registry only. Its factory may be null, because this
+    // filter is never created either.
+    other.RegisterControlFlowFilter("Test.OnlyInTheOtherCore", nullptr);
+    // The first core must not see this marker, and the count shows that it was registered at all.
+    EXPECT_EQ(controlFlowNames, Sorted(registry.GetControlFlowFilterNames()));
+    EXPECT_EQ(controlFlowNames.size() + 1, other.GetControlFlowFilterNames().size());
 }
 } // namespace
